The automatic update check can only tell the user about a new version if its answer has already come by the second frame. An answer that arrives later is never shown, although a network reply is rarely that quick. Please show the notice in a later frame too, at a moment when it interrupts nothing: no bake or fly movement going on, no mouse button or modifier key held. An answer that is there by the second frame should still appear in that frame. If the user clicks OK and the website cannot be opened, say so and give the address.

The update check runs on its own detached thread and leaves its answer in a shared flag. The frame code reads that flag in one place, inside the block guarded by `frame_counter <= 2 && ++frame_counter == 2`. That block runs in the second frame and ends by raising the counter to 3, so the guard is false from then on and nothing in `update` looks at the flag again.

The first frame asks for the second one at once, so the two are very close together. The flag is therefore read moments after the program starts, while the thread is probably still waiting for its server. The notice works when the reply is extremely fast and is silently lost otherwise, which defeats the purpose of an automatic check.

Take an answer that arrives two seconds after start. In the present code the second frame takes the counter from 1 to 2, `available.exchange(false)` gives false, and the counter becomes 3. In every later frame `3 <= 2` is false, so the flag stays true until the program closes and no box appears. With the new code, the first later frame that asks for no successor and finds no input held calls `show_update_notice`. The exchange then gives true, and the box opens with the same text, caption and buttons as now.

The simplest repair would be to read the flag in every frame, but the box is modal and no frame runs while it is open. Opened in the middle of a bake it would stop the bake until somebody answers, and a bake is just what a user leaves alone for a while. Opened during a drag it would swallow the release of the button, because input the window misses meanwhile is forgotten. So the late notice needs a condition as well as a second place to be shown.

Most of that condition already exists in the value `update` returns. The frame asks for a successor when a widget was released or the wheel turned, when the camera is moving, when a bake runs, or when the counter is below 3. I give this value the name `again` and offer the notice only when it is false. This also keeps the late path out of the first frame, where the counter is still 1.

What `again` does not cover is input held without causing continuous frames. A mouse drag in the view is one example, and a Ctrl key kept down between two clicks is another. `input_at_rest` checks for these with `last_buttons`, `left_was_down` and the three modifier flags. `last_buttons` belongs to the last move event, so after a release it may lag until the pointer moves again. At worst that delays the notice slightly, which is harmless.

I put the late notice at the end of the frame and not next to the second-frame block. By then `draw_gui` and `bake_step` have run, so a click on a button has already taken effect, and a click that starts a bake makes `bake` true and postpones the box. At the start of the frame I would have to guess whether such a click is still waiting to be handled. The cost is that this frame's picture probably reaches the screen only after the box closes. A finished bake does not suffer from this, because its last step still returns true and the notice waits for the following frame.

As a second example, suppose the answer arrives while a bake runs. Each of those frames has `bake` true, so `again` is true and the flag is left alone. Once the machine is idle, `bake_step` returns false. With no widget released, no movement and the counter at 3, `again` is false and the notice opens. Since `exchange(false)` clears a set flag only when the box is really about to be shown, postponing the notice cannot lose the answer.

The second frame keeps its call without the extra condition. A user whose answer is early sees the box where it appears today, even if a model has just started baking. Both call sites share one function, so the log line, the wording and the handling of OK cannot drift apart. If the second frame has already shown the box, the flag is false and the late call does nothing.

In the second frame the box sits in the middle of the work: the modifiers are read before it and the rest of the frame follows it. A Shift key that was down when the box opened may be up when it closes, and the timer's next delta would span the whole time the box was open. That delta probably goes to the camera's movement. So after the box closes the function reads the modifiers again and updates the timer. This is why the three `key_held` calls move into a small function of their own.

There is also a gap behind the OK button. `shell_open` returns false when the opener cannot be started, and the present code ignores that result, so the user clicks OK and nothing happens. The new code logs an error and shows a box with the address, which can then be typed into a browser. An opener that starts and fails afterwards is a different case, because `shell_open` does not wait for it. Catching that would need a watch kept from frame to frame, and I leave it out of this change.

These helpers are free functions in an unnamed namespace that take the application object or its window. Its members are public, so this works without declaring anything new, and the signature of `update` stays as it is. The return value is computed from the same four terms as before, so the host's decision between drawing at once and waiting for input does not change.

One limit remains on purpose. The notice appears in a frame, and an idle program draws frames only when something wakes it. If the check's thread does not wake the main loop, a late answer shows up with the next input, such as a mouse move. That still has to be checked on the side of the update check, but either way the answer is no longer dropped.

Tests can use the message box hook to count boxes and choose answers. One should set the flag after the second frame and expect a single box in the next idle frame and none after it. Another should set it while a bake runs and expect no box until the bake is over. A third should keep a mouse button down and expect the box only after the release and a further move. The early case should still open the box in the second frame, and an OK without a usable opener should bring a second box that contains the address.

@@ -1,5 +1,6 @@
 // One frame of kelvor: modifiers, the title of the second frame, the pending open and click,
-// the UV or 3D view, the GUI and the bake step.
+// the UV or 3D view, the GUI, the bake step and the notice of a new version, which waits for a
+// moment when it interrupts nothing.
 
 #include "kelvor3/app/logic.hpp"
 
@@ -11,7 +12,65 @@
 #include "wnd_system/shell_open.hpp"
 #include "wnd_system/virtual_keys.hpp"
 
+#include <string>
+
 namespace kelvor3 {
+
+namespace {
+
+// Caption of the update notice and of the box that follows when the home page does not open.
+constexpr const char* update_caption = "Check for Updates";
+
+// Takes over which modifier keys are held now.
+void read_modifiers(logic& app)
+{
+    app.ctrl = wnd_system::key_held(wnd_system::vk::control);
+    app.alt = wnd_system::key_held(wnd_system::vk::menu);
+    app.shift = wnd_system::key_held(wnd_system::vk::shift);
+}
+
+// Whether the user is in the middle of nothing: no mouse button down and no modifier held. The
+// buttons of the last move event can lag behind a release until the mouse moves again.
+bool input_at_rest(const logic& app)
+{
+    const bool button_down = app.mouse.left_was_down || app.mouse.last_buttons != 0;
+    const bool modifier_held = app.ctrl || app.alt || app.shift;
+    return !button_down && !modifier_held;
+}
+
+// Opens the home page; when the desktop's opener cannot be started, the log and a box name the
+// address instead.
+void open_home_page(wnd_system::window_handle window)
+{
+    const std::string page = home_page_url;
+    if (wnd_system::shell_open(page))
+        return;
+    if (logging::mask & logging::level::error)
+        logging::error() << "cannot open the website " << page << logging::endl;
+    wnd_system::show_message_box(window, "The website cannot be opened. Its address is:\n" + page,
+                                 update_caption, wnd_system::box_buttons::ok,
+                                 wnd_system::box_icon::warning);
+}
+
+// When the automatic update check has found a new version: a notice, once, that can open the
+// home page. The frame waits for the user's answer.
+void show_update_notice(logic& app)
+{
+    if (!app.update_available->available.exchange(false))
+        return;
+    if (logging::mask & logging::level::info)
+        logging::info() << "auto update check - new version is available" << logging::endl;
+    const auto answer = wnd_system::show_message_box(
+        app.window, "A new version is available. Click OK to visit website.", update_caption,
+        wnd_system::box_buttons::ok_cancel, wnd_system::box_icon::information);
+    if (answer == wnd_system::box_answer::ok)
+        open_home_page(app.window);
+    // Keys may have changed while the box was open, and its time is no frame time.
+    read_modifiers(app);
+    app.timer.update();
+}
+
+}  // namespace
 
 std::vector<std::array<float, 4>> logic::uv_placements() const
 {
@@ -42,24 +101,14 @@
 
 bool logic::update()
 {
-    ctrl = wnd_system::key_held(wnd_system::vk::control);
-    alt = wnd_system::key_held(wnd_system::vk::menu);
-    shift = wnd_system::key_held(wnd_system::vk::shift);
+    read_modifiers(*this);
 
     if (frame_counter <= 2 && ++frame_counter == 2) {
         // The second frame: the title for no file (a file loaded in the first frame is replaced).
         set_title("");
-        // The automatic update check's answer, when it has come by now: a notice that can open
-        // the home page. The frame waits for the answer.
-        if (update_available->available.exchange(false)) {
-            if (logging::mask & logging::level::info)
-                logging::info() << "auto update check - new version is available" << logging::endl;
-            const auto answer = wnd_system::show_message_box(
-                window, "A new version is available. Click OK to visit website.", "Check for Updates",
-                wnd_system::box_buttons::ok_cancel, wnd_system::box_icon::information);
-            if (answer == wnd_system::box_answer::ok)
-                wnd_system::shell_open(home_page_url);
-        }
+        // The automatic update check's answer, when it has come by now; a later one is shown at
+        // the end of a frame.
+        show_update_notice(*this);
         ++frame_counter;
     }
 
@@ -85,9 +134,15 @@
 
     const bool gui = draw_gui();
     const bool bake = bake_step();
-    // The first frame asks for the second at once: that one titles the window and shows the
-    // update notice, and an idle program would otherwise wait for input before it.
-    return gui || moving || bake || frame_counter < 3;
+    // The first frame asks for the second at once: that one titles the window and shows an
+    // update notice that is due by then, and an idle program would otherwise wait for input
+    // before it.
+    const bool again = gui || moving || bake || frame_counter < 3;
+    // An update answer that came after the second frame: its box stops every frame while it is
+    // open, so it waits until no bake or movement goes on and nothing is held.
+    if (!again && input_at_rest(*this))
+        show_update_notice(*this);
+    return again;
 }
 
 void logic::apply_pick()
